In the LongFolder test each case states one fact, what the settings file says about the download folder, through three fields that can contradict each other. Let each row state it once, so that a new case cannot describe an impossible start. The three cases and their checks stay as they are.

Each Case row carries settings, folderLine and notFound, but the three fields are not independent. When settings is false, folderLine is never read, because the only use of it sits behind that flag. The two rows with an empty folderLine have notFound false, and the row with "/GONE" has it true. The table therefore has room for combinations that mean nothing. A row with settings false, folderLine "/GONE" and notFound true would write no VANTOLIX.CFG, yet would still type the "x" and expect the not-found message.

I let folderLine carry all three states: null for no settings file, "" for an empty line and a relative path for a configured folder. The loop then works out notFound once, from a folderLine that is neither null nor empty. I considered dropping only settings and keeping notFound as an explicit expectation. That would still leave two fields to keep in step, and the folder a row names is meant to be missing anyway. An enum for the three states would need the path beside it, which brings the same problem back.

For the first-run row, folderLine goes from "" with settings false to nullptr. No file is written in either form, and notFound is false. For the "/GONE" row, the file gets root.path + "/GONE" as before, notFound becomes true, the "x" is typed and the message is expected. The empty-line row still writes a file with an empty folder line and expects no message.

The null test has to come before the dereference, and the && in notFound ensures that. The write is guarded by folderLine itself, so a null pointer never reaches the string concatenation. The derived value relies on a named folder not existing, so the comment on the field has to say so. A later case with a folder that does exist would need its own expectation. The checks themselves keep their texts and their order.

@@ -36,14 +36,14 @@
 TEST(LongFolder, IsKeptWholeAtStartAndAtADownload) {
     struct Case {
         const char* what;
-        bool settings;           // VANTOLIX.CFG is there
-        const char* folderLine;  // its line 9, relative to the test's folder ("" for an empty line)
-        bool notFound;           // the configured folder is reported missing first
+        // Line 9 of VANTOLIX.CFG, relative to the test's folder: "" for an empty line, null
+        // when the file is not there. A folder named here must not exist.
+        const char* folderLine;
     };
     const Case cases[] = {
-        {"first run in a long start folder", false, "", false},
-        {"an empty folder line", true, "", false},
-        {"the configured folder has gone", true, "/GONE", true},
+        {"first run in a long start folder", nullptr},
+        {"an empty folder line", ""},
+        {"the configured folder has gone", "/GONE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,14 +53,15 @@
         ASSERT_GT(deep.size(), 300u);
         fs::create_directories(deep);
         fs::current_path(deep);
-        if (c.settings) writeFileBytes("VANTOLIX.CFG", settingsFile(*c.folderLine ? root.path + c.folderLine : ""));
+        const bool notFound = c.folderLine && *c.folderLine;  // the configured folder is reported missing first
+        if (c.folderLine) writeFileBytes("VANTOLIX.CFG", settingsFile(notFound ? root.path + c.folderLine : ""));
         const std::set<std::string> before = foldersUnder(root.path);
 
         auto rig = makeTestRig();
         ProgramState& ps = rig->ps();
         KeyWaitScreens seen;
         seen.attach(ps.console);
-        if (c.notFound) typeText(rig->terminal, "x");  // the not-found message
+        if (notFound) typeText(rig->terminal, "x");  // the not-found message
         startUp(ps);
         EXPECT_EQ(ps.settings.downloadFolder.str(), deep);
         // A download: Enter keeps the folder at its prompt, Esc at the date ends it.
@@ -75,7 +76,7 @@
         shutDown(ps);
         EXPECT_EQ(rig->terminal.readsPastEnd, 0);
 
-        EXPECT_EQ(seen.anyShowing(root.path + "/GONE directory not found"), c.notFound);
+        EXPECT_EQ(seen.anyShowing(root.path + "/GONE directory not found"), notFound);
         std::string mainPrompt = seen.firstShowing(" Download a new file or view an existing file [D/V]? <V> ");
         ASSERT_FALSE(mainPrompt.empty());
         EXPECT_EQ(mainPrompt.find("not found"), std::string::npos) << mainPrompt;
